Several checks of the time scale would miss a broken scale. The nested tick cases compare only the number of ticks, their order and the per-second flag, so ticks at wrong times or wrong pixels pass. The hour and day scales accept a run with a missing marker, and the conversion between pixels and times is tried at only a few points. Please make these tests pin the whole run: time, position and attributes of every expected tick, unbroken hours and days, and conversions across the visible minute. All existing guarantees must stay checked.

The weakest place is the loop over the nested tick cases. After each call of calcSubMarker it compares the size of mDisplayItemList with c.count, compares mIsSecondLevel, and then only asks that each dateTime is later than the one before it. Nothing there looks at x, spacing, level, depth or height. A regression that put all ticks at the same x, or shifted each time by a few minutes, would keep this loop green.

A day drawn 300 pixels wide with 7 expected ticks shows the gap. The right result is a tick at 03:00 with x 37.5, then 06:00 with x 75, and so on up to 21:00 with x 262.5. Under the present lines, 7 ticks at 01:00 to 07:00, all with x 0, pass as well, because the count is 7 and the times rise. Under the new lines the first of those already fails twice, since 01:00 is not 03:00 and 0 is not 37.5.

The two tests with a single tick interval are stricter, but each in its own way. The day ticks of March are compared by time, x, depth, height, level, colour and spacing, while the minute ticks of an hour are compared by time and x alone. The rule behind them is the same: the ticks cut the interval into count + 1 equal gaps and leave out both ends. So I state that rule once, in expectEvenTicks, and let the day, minute and nested tests use it.

The helper is a free function template in the anonymous namespace, next to BrandingGuard. I considered a fixture derived from TimelineTest, but that would move tests into another suite and change their full names for no gain. ViewProbe already makes mDisplayItemList public, so a function that takes the view can read the list. The expected time comes in as a callable, because a single step in seconds does not suit every case.

The March ticks are the reason for that callable. They stand on calendar days, the 3rd, the 6th and so on up to the 30th, and in many zones the clocks change during March. Adding three times 86,400 seconds would then miss midnight by an hour on some machines. The lambda builds each date with at, exactly as the old loop did, so the test stays independent of the machine's zone.

For the nested cases the step can be derived from the data already in the table. The interval from c.from to c.to divided by c.count + 1 gives 60 seconds for an hour with 59 ticks, 1 second for a minute with 59 ticks, 3,600 seconds for a day with 23 ticks and 10,800 seconds for a day with 7. This works because those ticks divide the interval evenly in time as well as in pixels. It saves a further column that would only repeat what the count implies. It would not hold for the March ticks, where the pixel gaps are even but the time gaps at both ends are not.

Cases that expect no ticks need no special branch. With c.count equal to 0 the helper asserts an empty list and its loop does not run, so the derived step is never used, even when the interval is reversed or has no length. The division is safe too, since the divisor is then 1.

The check for strictly rising times disappears from the nested loop, but its guarantee does not. Where ticks are expected, the derived step is positive, so an exact match with c.from plus n steps forces rising times without duplicates. The size check also remains, now inside the helper. It is an ASSERT there because indexing a list that is too short would be undefined. A fatal failure leaves only the helper, so the loop still goes on to the next case, and a SCOPED_TRACE with width and level keeps the information that the old messages carried.

I leave colour out of the helper. The March test requires QColor(180, 180, 180, 120) and keeps doing so in its own short loop. The minute and nested tests have made no statement about colour so far, and I do not want to claim a rule for them that only one test supports. Height, level and depth are different, because they are handed to calcSubMarker, and the helper compares them with 7.5, the requested level and 1. The spacing check follows the whole-pixel part of the gap, as the March test already has it.

The hour scale has a subtler hole. Its loop computes k from the marker's own dateTime and then checks x against that same k. If the marker at 05:00 were missing, the next one at 06:00 would get k 5 and an expected x of about 125, and it would match. No check in that loop notices that k jumped from 3 to 5. The new variable next starts at the first marker's time and requires 05:00 after 04:00, so the gap fails there. I set next from the marker just seen, so that one gap gives one failure and not a failure for each marker after it.

The day scale has the same hole with a worse effect. Its colour loop chooses the expected colour by asking whether the marker's day is 1. If 1 June were absent, the loop could compare base colours only and still pass, although the test exists for the highlight. I therefore require each marker to lie a whole number of days after the first, in order, and 1 June to be among them. I compare with addDays for the same reason as in March. I do not fix the number of markers, because some probably lie beyond the visible stretch and their amount is not the subject of this test.

For the conversion between pixels and times, the present lines near the change try x 59 and expect two seconds past ten. That is one good probe of truncation, but an error that grows along the scale could hide elsewhere. The new loop covers the seconds from 1 to 58 of the minute. For second 30 it asks for the time at x 610, which is 30.5 steps of 20 pixels, and expects 10:00:30. Then it asks for the position of 10:00:30 and expects x 600 with the given y of 7 unchanged.

I probe half a step past each marker on purpose. A pixel that lies exactly on a marker could fall on either side through a tiny floating-point error, since the result is truncated, and the test would then measure rounding and not the scale. For the way back I allow one pixel, which is far less than the 20 pixels between neighbours, so a wrong marker still fails. I leave out second 0 and second 59, because the ends of the marker range belong to the checks that follow, which already start with a position at x -1.

Nothing outside these tests has to change, and no test gets a new name. The expectations rest on the same rules that the present assertions and comments already state, so they should hold for the program as it stands. What they add is that a tick at a wrong time or pixel, a lost hour or day, or a drift along the minute now makes a test fail at the place where it happens.

@@ -20,6 +20,27 @@
     // them.
     BrandingGuard() : SettingsGuard(configuration.oemCode, configuration.SKIN) {}
 };
+
+// Checks that the list holds exactly count ticks of depth 1 that cut the stretch from x1 to x2 into
+// equal gaps, with both ends left out. timeOf gives the time expected of the n-th tick, counted
+// from 1. The height is the 7.5 that the tests pass to calcSubMarker.
+template <class TimeOf>
+void expectEvenTicks(const ViewProbe& view, DisplayItem::MARKERLEVEL level, double x1, double x2,
+                     size_t count, TimeOf timeOf)
+{
+    ASSERT_EQ(view.mDisplayItemList.size(), count);
+    const double gap = (x2 - x1) / (count + 1);
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        const DisplayItem& item = *view.mDisplayItemList[n - 1];
+        EXPECT_EQ(item.dateTime, timeOf(static_cast<int>(n)));
+        EXPECT_NEAR(item.x, x1 + gap * n, 1e-9);
+        EXPECT_EQ(item.depth, 1);
+        EXPECT_EQ(item.height, 7.5);
+        EXPECT_EQ(item.level, level);
+        EXPECT_EQ(item.spacing, static_cast<int>(gap));
+    }
+}
 
 } // namespace
 
@@ -65,10 +86,15 @@
     // S is 01:00 of the first day; every hour is one step of the scene width times an hour of span.
     const double step = 1000.0 * 3600 / 172799;
     const QDateTime s = at(2024, 6, 14, 1);
+    QDateTime next = m.front()->dateTime;
     for (DisplayItem* item : m) {
         // k can be negative: midnight of the first day gives -1 and x 0, while 01:00 gives 0 and x
         // 20.83.
         const qint64 k = s.secsTo(item->dateTime) / 3600;
+        // k comes from the marker's own time, so the checks of x would not notice a missing or
+        // doubled hour.
+        EXPECT_EQ(item->dateTime, next);
+        next = item->dateTime.addSecs(3600);
         EXPECT_EQ(s.secsTo(item->dateTime) % 3600, 0);
         EXPECT_NEAR(item->x, step + k * step, 1e-6);
         EXPECT_EQ(item->height, 25);
@@ -206,6 +232,14 @@
     ASSERT_GT(m.size(), 15u);
     const QColor base(160, 45, 5, 220);
     const QColor highlight(250, 90, 30, 240);
+    // The days have to follow one another and include 1 June, or the colour loop below could end
+    // without meeting a highlighted marker.
+    bool firstOfJune = false;
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i]->dateTime, m.front()->dateTime.addDays(static_cast<qint64>(i))) << "marker " << i;
+        firstOfJune = firstOfJune || m[i]->dateTime == at(2024, 6, 1);
+    }
+    EXPECT_TRUE(firstOfJune);
     // Unlike at hour level, a marker gets no highlight here just for being the first.
     for (DisplayItem* item : m)
         EXPECT_EQ(item->color, item->dateTime.date().day() == 1 ? highlight : base)
@@ -221,18 +255,11 @@
     // The multiples of 3 from 3 to 30 give 10 ticks, which cut the 400 pixels into 11 equal gaps
     // of about 36.36. The ticks are spread evenly and not by exact time, which would put 3 March
     // near 25.8.
-    const double w = 400.0 / 11;
-    ASSERT_EQ(view->mDisplayItemList.size(), 10u);
-    for (size_t j = 0; j < 10; ++j) {
-        const DisplayItem& item = *view->mDisplayItemList[j];
-        EXPECT_EQ(item.dateTime, at(2024, 3, 3 * static_cast<int>(j + 1)));
-        EXPECT_NEAR(item.x, w * (j + 1), 1e-9);
-        EXPECT_EQ(item.depth, 1);
-        EXPECT_EQ(item.height, 7.5);
-        EXPECT_EQ(item.level, DisplayItem::LEVEL_DAY);
-        EXPECT_EQ(item.color, QColor(180, 180, 180, 120));
-        EXPECT_EQ(item.spacing, static_cast<int>(w));
-    }
+    // The times are built as dates, since a step in seconds would break where the clocks change in
+    // March.
+    expectEvenTicks(*view, DisplayItem::LEVEL_DAY, 0, 400, 10, [](int n) { return at(2024, 3, 3 * n); });
+    for (const auto& item : view->mDisplayItemList)
+        EXPECT_EQ(item->color, QColor(180, 180, 180, 120));
 }
 
 TEST_F(TimelineTest, MinuteTicksOfAnHourStopAtTheirRoom)
@@ -242,11 +269,8 @@
     view->calcSubMarker(at(2024, 6, 14, 10), at(2024, 6, 14, 11), 100, 700, 7.5, DisplayItem::LEVEL_MINUTE, 1);
     // The 600 pixels hold 12 steps of 5 minutes at 50 pixels each. Ticks run from 10:05 to 10:55,
     // since both ends of the interval are left out.
-    ASSERT_EQ(view->mDisplayItemList.size(), 11u);
-    for (size_t j = 0; j < 11; ++j) {
-        EXPECT_EQ(view->mDisplayItemList[j]->dateTime, at(2024, 6, 14, 10, 5 * static_cast<int>(j + 1)));
-        EXPECT_NEAR(view->mDisplayItemList[j]->x, 100 + 50.0 * (j + 1), 1e-9);
-    }
+    expectEvenTicks(*view, DisplayItem::LEVEL_MINUTE, 100, 700, 11,
+                    [](int n) { return at(2024, 6, 14, 10, 5 * n); });
     EXPECT_FALSE(view->mIsSecondLevel);
 }
 
@@ -286,12 +310,14 @@
         view->mDisplayItemList.clear();
         view->mIsSecondLevel = false;
         view->calcSubMarker(c.from, c.to, 0, c.width, 7.5, c.level, c.depth);
-        EXPECT_EQ(view->mDisplayItemList.size(), c.count) << c.width << " level " << c.level;
-        EXPECT_EQ(view->mIsSecondLevel, c.secondLevel) << c.width << " level " << c.level;
-        // Starting at 1 keeps empty lists out of the loop. Strictly rising times also rule out
-        // duplicates.
-        for (size_t i = 1; i < view->mDisplayItemList.size(); ++i)
-            EXPECT_LT(view->mDisplayItemList[i - 1]->dateTime, view->mDisplayItemList[i]->dateTime);
+        SCOPED_TRACE(::testing::Message() << c.width << " level " << c.level);
+        EXPECT_EQ(view->mIsSecondLevel, c.secondLevel);
+        // The ticks of these cases divide the interval evenly in time as well as in pixels, so the
+        // count gives the step: 59 ticks in an hour are a minute apart, 7 in a day three hours.
+        // Cases without ticks never use it.
+        const qint64 step = c.from.secsTo(c.to) / static_cast<qint64>(c.count + 1);
+        expectEvenTicks(*view, c.level, 0, c.width, c.count,
+                        [&](int n) { return c.from.addSecs(n * step); });
     }
 }
 
@@ -309,6 +335,18 @@
     // 59 / 20 is 2.95 seconds, which is cut to 2.
     EXPECT_TRUE(view->getTimeByPos(QPoint(59, 10), t));
     EXPECT_EQ(t, at(2024, 6, 14, 10, 0, 2)); // truncated toward the marker on the left
+    // The same along the whole minute. Half a step past a marker is safe from rounding, so it has to
+    // give that marker's time, and the time has to lead back to the marker within a pixel.
+    for (int k = 1; k <= 58; ++k) {
+        SCOPED_TRACE(::testing::Message() << "second " << k);
+        const QDateTime second = at(2024, 6, 14, 10, 0, k);
+        EXPECT_TRUE(view->getTimeByPos(QPoint(20 * k + 10, 10), t));
+        EXPECT_EQ(t, second);
+        QPoint pos(0, 7);
+        EXPECT_TRUE(view->getPosByTime(second, pos));
+        EXPECT_NEAR(pos.x(), 20 * k, 1);
+        EXPECT_EQ(pos.y(), 7);
+    }
     // The time is emptied first, so the check below shows that a failed call stores no valid time.
     t = QDateTime();
     EXPECT_FALSE(view->getTimeByPos(QPoint(-1, 10), t));
